The replay tests check speed, tempo, jump and break parameters mostly away from the limits where their meaning changes, so a limit that is off by one could go unnoticed. Cover the highest speed, the lowest tempo, the last order and the last row of a shorter pattern.

The speed test ends with a row that plays 3 ticks, after tempo rows that give samplesPerTick values of 3750 and 960. An Fxx parameter below 0x20 sets ticks per row and one from 0x20 sets the tempo, so the highest speed is F1F. A speed of 3 is far from that limit: if the engine took 0x1F as a tempo, this row would still play 3 ticks. The jump and break cases have the same gap. B40 is far beyond the 8 orders, and D40 asks for a row the next pattern lacks, but neither B07 nor a break to the last existing row is tried. A bound that is one too strict would send both of those to 0, and these cases would still pass.

I put the speed limit in its own test, with a freshly loaded module for each parameter. Extending the existing sequence of rows would also work, but each result would then depend on the speed and tempo left by earlier rows. A fresh module starts at speed 6 and 125 bpm, so one row shows both what the parameter changes and what it leaves alone. The jump and break limits fit the existing case table, because each needs only a cell and the place that follows it.

The expected values follow from figures already checked. 125 bpm gives 960 samples per tick and F20, which is 32 bpm, gives 3750; both products are 120000. F01 must therefore give 1 tick at 960, F1F 31 ticks at 960, and F20 6 ticks at 3750. If F1F were wrongly read as a tempo, the row would keep 6 ticks and samplesPerTick would be about 3870, so both checks would fail.

For the table, B07 must lead to order 7, row 0, where the B40 case leads to order 0. D39 must lead to order 1, row 39, where D40 falls back to row 0. The parameter is written as 0x39 because its hex digits are read as decimal ones, as in the D32 case. I leave out FFF, because 120000 / 255 is not a whole number and its rounding is a separate question from these limits.

@@ -88,6 +88,25 @@
   StopSong();
 }
 
+TEST(Replay, SpeedEndsWhereTempoBegins) {
+  struct Case {
+    uint8_t parameter;
+    int ticks, samplesPerTick;
+  } cases[] = {
+      {0x01, 1, 960},  // the lowest speed above F00
+      {0x1F, 31, 960}, // the highest speed
+      {0x20, 6, 3750}, // the lowest tempo; the module's speed 6 stays
+  };
+  for (const Case& c : cases) {
+    XmModule m = TestSong(1, 1);
+    m.patterns[0].At(0, 0, 1) = Effect(0x0F, c.parameter);
+    ASSERT_TRUE(LoadXm(m));
+    EXPECT_EQ(TicksOfRow(), c.ticks) << "parameter " << int{c.parameter};
+    EXPECT_EQ(Music.song.samplesPerTick, c.samplesPerTick) << "parameter " << int{c.parameter};
+    StopSong();
+  }
+}
+
 TEST(Replay, BreaksJumpsAndTheirOrder) {
   struct Case {
     const char* what;
@@ -99,6 +118,8 @@
       {"D32 then B05", Effect(0x0D, 0x32), Effect(0x0B, 0x05), 5, 0},
       {"B beyond the song", Effect(0x0B, 0x40), {}, 0, 0},
       {"D into a row the next pattern lacks", Effect(0x0D, 0x40), {}, 1, 0},
+      {"B07, the last of the 8 orders", Effect(0x0B, 0x07), {}, 7, 0},
+      {"D39, the last of the next pattern's 40 rows", Effect(0x0D, 0x39), {}, 1, 39},
   };
   for (const Case& c : cases) {
     XmModule m = TestSong(2, 8);
